The flight of a confetti piece depends on how time is cut into frames. A slow frame carries a piece along a different path than several short ones, and a long enough frame reverses its sideways speed. A piece's flip also jumps when an expired piece is removed and this one takes its slot, which shows when two bursts overlap.

Please make the path and flip of a piece follow from its own start values and elapsed time. New pieces should show their flip width from creation. Small shifts in path and flip timing are fine, but `Confetti::Show` must draw the same random numbers as today.

`Confetti::Update` advances each piece with one Euler step per frame. It subtracts `_gravity * dt` from the vertical speed, multiplies the sideways speed by `1 - 0.8f * dt`, cuts the fall at -420, and then moves the piece by the new velocity times `dt`. The sideways factor and the move are only approximations over a frame, and the size of their error depends on `dt`. The same burst therefore flies differently on a slow device and on a fast one.

Take a vertical speed of 700 and a gravity of 1400 over a tenth of a second. In one frame the speed drops to 560 and the piece rises 56 units. In two frames of 0.05 seconds it rises 31.5 units and then 28, which makes 59.5. The final speed is the same in both cases, but the position is not, and that gap accumulates over the flight.

The sideways factor has a worse failure. At `dt` above 1.25 seconds, `1 - 0.8f * dt` is negative, so a long stall turns a speed of 500 into a negative one. With a `dt` of 1.5 the result is -100, and the piece goes back the way it came. The effect runs on unscaled time, so slowing or stopping the game does not shorten such a frame. A piece that is still within `_lifetime` after the stall would show the reversal.

The flip has a separate cause. Its phase is the list index `i`, but an expired piece is replaced by the last one, so a surviving piece can change its index in flight. Suppose two bursts of 70 overlap and the first one expires. The piece at index 138 moves to index 1. At age 0.5 its width would have been cos(4.5 + 138), about -0.43, and it becomes cos(4.5 + 1), about 0.71. The strip snaps to another width for no visible reason.

For the motion, I prefer to solve each frame exactly rather than run several fixed substeps. Substeps would need leftover time carried between frames, or a remainder step that brings the dependence on frames back. Both equations here have simple closed solutions. Sideways drag becomes an exponential decay at the same rate of 0.8 per second, and the distance is the integral of that decay. Two half frames then land where one whole frame does, apart from floating-point rounding, and the decay factor can never turn negative.

The fall needs one more piece of care, because the speed limit can be reached in the middle of a frame. `FallStep` works out how long gravity still acts before the speed reaches -420 and clamps that time to the frame. It covers that part at the mean of the start and end speeds, and it covers the rest at the limit. Once the limit is reached, I assign the speed exactly, so that rounding cannot make it creep.

With the example above, one frame of 0.1 seconds now gives a mean speed of 630 and a rise of 63 units. Two frames of 0.05 seconds give 33.25 and 29.75, which is also 63. When the limit is crossed from a speed of -350, gravity acts for 0.05 seconds and the piece drops 19.25 units, then 21 more at the limit. The total of 40.25 is the same whether that time is one frame or two. Sideways, a start speed of 500 covers about 48.05 units in 0.1 seconds either way, where the present code gives 46 or 47.04.

Gravity is a reflected field, so zero or a negative value is possible. Dividing by it to find the time to the limit would be wrong there, so `FallStep` only does so when gravity is positive. Otherwise gravity acts for the whole frame, and the speed stays constant or grows upwards. Pieces start with a positive vertical speed, so the limit plays no part in that case. A `dt` of zero moves nothing and leaves both speeds alone.

For the flip, each piece needs a phase that stays with it. A new member would be the obvious place, but `Piece` is declared in the header and already holds a value that is random per piece and constant for life, namely `spin`. Dividing it by the largest spin and multiplying by pi spreads the phases over one full turn. The link between spin and phase should not be noticeable among many tumbling strips. It also avoids an extra draw, which matters because `Uniform` uses the engine's generator and a recorded run has to draw the same numbers when it is replayed.

Because the width now follows from spin and age alone, `Show` can set it as soon as the spin is known. At present a new piece keeps its default scale until its first update and then jumps to the cosine. With the same function used in both places, the first update simply continues from the width at age zero. A spin of 200, for instance, starts edge-on at practically zero width and reaches about 0.98 at age 0.5, whatever slot the piece occupies.

There are small visible differences even at a steady 60 frames per second. The present step uses the speed at the end of the frame, so it loses about 0.19 units of height per frame while gravity acts. A piece that starts at 700 takes 0.8 seconds to reach the limit, so it ends roughly nine units higher than before. The neighbours are also out of step in a different pattern. I accept both, since the tuning values themselves stay the same: the drag rate, the fall limit, the flip rate and the spin range. Removal by age is untouched.

A test should show one burst under the same seed at two frame rates and compare the anchored positions after equal elapsed time, with a small tolerance and at an age below `_lifetime`. One case should cross the fall limit within a frame, and one should use a frame longer than 1.25 seconds to check that the sideways direction holds. A second test should overlap two bursts, let the first expire, and check that the width of each survivor still fits its age. It is also worth checking that `Show` leaves the random generator in the same state as before.

@@ -4,6 +4,9 @@
  * Confetti::Update moves, flips and empties as pieces age. The rays and the shine need no start
  * call: their Update methods change their own transform, and the shine also sets the alpha of a
  * graphic on the same object.
+ *
+ * A confetti piece's path and flip follow from its own start values and the time elapsed, not from
+ * the frame rate or from its place in the list.
  */
 #include "screens/ScreenEffects.h"
 
@@ -20,10 +23,50 @@
 using namespace Engine;
 
 namespace {
+// How fast air slows the sideways speed of a piece: the rate of its exponential decay, per second.
+constexpr float kDrag = 0.8f;
+// The fastest a piece falls, in units per second: paper floats.
+constexpr float kMaxFall = 420;
+// How fast a piece turns over, in radians per second.
+constexpr float kFlipRate = 9;
+// The fastest a piece spins in its plane, in degrees per second either way.
+constexpr float kMaxSpin = 400;
+
 // Drawn from the engine's generator, so a recorded run and its replay draw the same.
 float Uniform(float a, float b) { return Engine::Random::Range(a, b); }
 const Color kPalette[] = {{1.0f, 0.80f, 0.20f, 1}, {0.98f, 0.36f, 0.45f, 1}, {0.30f, 0.78f, 1.0f, 1},
                           {0.45f, 0.90f, 0.45f, 1}, {0.78f, 0.50f, 1.0f, 1}, {1, 1, 1, 1}};
+
+// Slows the sideways speed over dt seconds and returns the distance covered meanwhile. This is the
+// exact solution, so two half steps end where one whole step does.
+float DriftStep(float& speed, float dt) {
+    const float kept = std::exp(-kDrag * dt);
+    const float distance = speed * (1 - kept) / kDrag;
+    speed *= kept;
+    return distance;
+}
+
+// Applies gravity to the upward speed over dt seconds and returns the height gained meanwhile
+// (negative when falling). Exact as well, even when the fall limit is reached within the step.
+float FallStep(float& speed, float gravity, float dt) {
+    // The part of the step in which gravity still changes the speed. Without a downward pull the
+    // limit is never reached.
+    float pulled = dt;
+    if (gravity > 0) pulled = Mathf::Clamp((speed + kMaxFall) / gravity, 0.0f, dt);
+    const float before = speed;
+    speed -= gravity * pulled;
+    // The speed changes evenly, so its mean gives the distance.
+    const float distance = (before + speed) * 0.5f * pulled;
+    if (pulled < dt) speed = -kMaxFall;
+    return distance + speed * (dt - pulled);
+}
+
+// The width of a piece as it turns over, swinging between 1 and -1. The spin differs from piece to
+// piece and never changes, so it serves as the phase: the spins from -kMaxSpin to kMaxSpin spread
+// over one full turn.
+float FlipWidth(float spin, float age) {
+    return std::cos(age * kFlipRate + spin / kMaxSpin * Mathf::PI);
+}
 }  // namespace
 
 void Confetti::Fields(FieldVisitor& v) {
@@ -51,7 +94,9 @@
         Piece p;
         p.rect = Ref<RectTransform>(rect);
         p.velocity = {Uniform(-500, 500), Uniform(300, 1100)};
-        p.spin = Uniform(-400, 400);
+        p.spin = Uniform(-kMaxSpin, kMaxSpin);
+        // The width that the first update continues from.
+        rect->SetLocalScale({FlipWidth(p.spin, p.age), 1, 1});
         _pieces.push_back(p);
     }
 }
@@ -65,19 +110,17 @@
         if (!r || p.age > _lifetime) {
             if (r) Object::Destroy(r->GetGameObject());
             // The last piece fills the gap, so the index stays put and that piece is handled next.
+            // Nothing in its motion depends on the index, so the move does not show.
             _pieces[i] = _pieces.back();
             _pieces.pop_back();
             continue;
         }
-        p.velocity.y -= _gravity * dt;
-        p.velocity.x *= (1 - 0.8f * dt);
-        if (p.velocity.y < -420) p.velocity.y = -420;  // paper floats
-        r->SetAnchoredPosition(r->AnchoredPosition() + p.velocity * dt);
+        // Each step also updates its part of the velocity.
+        const float dx = DriftStep(p.velocity.x, dt);
+        const float dy = FallStep(p.velocity.y, _gravity, dt);
+        r->SetAnchoredPosition(r->AnchoredPosition() + Vector2{dx, dy});
         r->SetLocalRotation(r->LocalRotation() * Rotations::Euler(0, 0, p.spin * dt));
-        // The cosine swings the width between 1 and -1, which looks like paper turning over; the
-        // index shifts neighbours out of step.
-        const float flip = std::cos(p.age * 9 + i);
-        r->SetLocalScale({flip, 1, 1});
+        r->SetLocalScale({FlipWidth(p.spin, p.age), 1, 1});
         ++i;
     }
 }
